The phone clock for scripts, `screenshot` and the demo starts at one fixed local time at each boot, and the command line cannot move it. That makes it impossible to picture the status bar or the Calendar icon at another time without rebuilding. Please add a `--clock` option that takes a time, a date, both, or `now` for the computer's own time. Mistyped or impossible times should be refused as usage errors before a phone boots. `serve` follows the computer's time, so it should refuse any value but `now`. The default start stays as it is, and `--help` should explain the option.

`runnerOptions` builds a `sim::RunnerOptions` from the global settings and fills in the profile, the folders, the log and the package. It never touches `wallClock`, so that member keeps its default, `sim::scriptWallClock()`, which is 10:30 on 10 June 2026 in the host's time zone. The fixed start is deliberate, because it gives a script the same status bar and Calendar icon whenever it runs. The runner can already start elsewhere, or at the host's time when the member is empty. What is missing is a way to say so on the command line.

`Settings` shows the same gap: it has the profile, the device root, the output folder, the package and two flags, but nothing about time. Today `--clock 07:45` is an unknown option, so it is a parse error, and the comment on `kUsageError` says such errors give exit code 2. Anyone who wants a picture at 07:45 has to change `scriptWallClock()` and build again, which also moves the clock for every other script.

I want a global option rather than a new script step. The clock is set when a device boots, and a script may boot its own profile, so the value has to be known before the first step runs. A step would also need changes in the script language, whereas `runnerOptions` is already where command-line settings become runner options. The option then applies to `run`, `screenshot` and the demo, since they all take their options from that function.

I accept four forms. `HH:MM` keeps the default day and `YYYY-MM-DD` keeps the default time, because a person usually cares about only one of the two. The full form takes a space or a `T` between date and time, and the `T` avoids quoting in a shell. The word `now` selects the host's time, which `RunnerOptions` expresses as an empty `wallClock`.

The two short forms should lean on `sim::scriptWallClock()` rather than on a second copy of its date. `defaultClock` breaks that time point into local fields and `clockText` writes them as `2026-06-10 10:30`. `parseClock` starts from this text and replaces the part that was given. If the default ever moves, the short forms and the help text move with it.

I considered reading the value with `std::get_time`, but it tolerates loose input such as single digits, and it leaves trailing text to be checked separately. A small comparison against a form, where `0` stands for any digit, is stricter and simpler. After it succeeds, every `std::stoi` call works on a piece known to be digits, so none of them can throw.

The right shape does not make a date real. `std::mktime` quietly normalises fields that are out of range, so the 30th of February becomes a day in March. I turn that behaviour into the check: after the call I write the fields back with `clockText` and compare the result with the text that was asked for. Any difference means that the calendar or the clock has no such moment.

Two inputs show the result. For `--clock 07:45`, the starting text `2026-06-10 10:30` becomes `2026-06-10 07:45`, which survives the round trip, so the phone boots at that local time. For `--clock 2026-02-30`, the wanted text is `2026-02-30 10:30`, but `std::mktime` turns the fields into 2 March 2026. The texts differ and the value is refused with a message that repeats what was typed.

The same comparison handles `24:00`, which normalises to midnight of the next day, and a minute of 60. It also refuses a local time that is skipped when summer time begins, provided the value names that date in a zone that has the change. I set `tm_isdst` to -1 so that the library works out whether summer time applies, instead of my assuming it.

Years need a limit as well. `system_clock` commonly counts nanoseconds in 64 bits, so a year such as 1500 would overflow in the conversion from `time_t`. I accept 2000 to 2099, which is ample for a simulated phone and stays well inside that range. Within those years a result of -1 from `std::mktime` can only mean failure, so I refuse that too rather than treat it as a time.

Validation belongs in the option's `check`, in the same way that `--profile` uses `CLI::IsMember`. A wrong value then stops the program during parsing, before any script is loaded or phone booted. `clockMistake` wraps `parseClock` and returns the text of its exception, or an empty string when the value is fine. `runnerOptions` parses the same string again, which is cheap and keeps `Settings` a plain record of what was typed.

`serve` is the exception. `PhoneHost` sets the phone's time of day from the host's, and `PhoneOptions` has no field for another start. Accepting `--clock 07:45` there and ignoring it would mislead, so `main` refuses it with a message and `kUsageError`. I let `now` through, because it asks for what `serve` already does. The comment on `kUsageError` needs to mention this case, since it is not a CLI11 parse error.

The help footer already explains the device root and the script format, so the clock gets a paragraph between them. It prints the default through `clockText(defaultClock())`, so the help cannot disagree with where the clock really starts. When the option is absent, `settings.clock` is empty, neither branch in `runnerOptions` runs, and `wallClock` keeps the value it has today.

Tests should pin down each accepted form, including that the `T` and space spellings give the same moment and that the short forms keep the other half of the default. They should also check that `7:45`, `24:00`, `2026-02-30` and a year outside the range end in exit code 2. Finally, `serve` with a time should give exit code 2 without starting a server, and a script run without the option should still start at `sim::scriptWallClock()`. The time-zone gap is worth one case with a fixed `TZ`, because it depends on the machine's zone data.

@@ -10,11 +10,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,7 +46,8 @@
 // Exit codes: a step failed, or the command line or script is wrong.
 constexpr int kStepFailed = 1;
 // Also returned when a script file is missing, unreadable or does not parse, and for any
-// command-line parse error whose CLI11 exit code is not zero.
+// command-line parse error whose CLI11 exit code is not zero. Also for serve with a --clock other
+// than "now", since a served phone follows the host's time.
 constexpr int kUsageError = 2;
 
 // $XDG_DATA_HOME/ovrimo-sim, else ~/.local/share/ovrimo-sim.
@@ -56,6 +64,80 @@
     return std::nullopt;
 }
 
+// The --clock value that starts the phone at the host's time.
+constexpr std::string_view kHostClock = "now";
+
+// Local time as "YYYY-MM-DD HH:MM", the full form --clock accepts.
+std::string clockText(const std::tm& fields)
+{
+    std::ostringstream out;
+    out << std::put_time(&fields, "%Y-%m-%d %H:%M");
+    return out.str();
+}
+
+// Where a script's phone clock starts without --clock, in local time.
+std::tm defaultClock()
+{
+    const std::time_t start = std::chrono::system_clock::to_time_t(sim::scriptWallClock());
+    return *std::localtime(&start);
+}
+
+// Whether `text` has a digit wherever `form` has a '0', and the same character everywhere else.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '0' ? c >= '0' && c <= '9' : c == f;
+    });
+}
+
+// Reads a --clock time (anything but "now") as local time. A time alone keeps the default day and
+// a date alone keeps the default time. Throws std::invalid_argument with the reason.
+std::chrono::system_clock::time_point parseClock(const std::string& text)
+{
+    std::string wanted = clockText(defaultClock());
+    if (hasForm(text, "00:00")) {
+        wanted.replace(11, 5, text);
+    } else if (hasForm(text, "0000-00-00")) {
+        wanted.replace(0, 10, text);
+    } else if (hasForm(text, "0000-00-00 00:00") || hasForm(text, "0000-00-00T00:00")) {
+        wanted = text;
+        wanted[10] = ' ';
+    } else {
+        throw std::invalid_argument("not a time: " + text + " (give HH:MM, YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or now)");
+    }
+    // Far years would overflow the system clock, which may count nanoseconds in 64 bits.
+    if (wanted.compare(0, 2, "20") != 0)
+        throw std::invalid_argument("the year must be from 2000 to 2099: " + text);
+
+    std::tm fields {};
+    fields.tm_year = std::stoi(wanted.substr(0, 4)) - 1900;
+    fields.tm_mon = std::stoi(wanted.substr(5, 2)) - 1;
+    fields.tm_mday = std::stoi(wanted.substr(8, 2));
+    fields.tm_hour = std::stoi(wanted.substr(11, 2));
+    fields.tm_min = std::stoi(wanted.substr(14, 2));
+    // Lets mktime find out whether summer time applies.
+    fields.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    // mktime moves a time that does not exist (30 February, 24:00, the hour skipped when summer
+    // time begins) to one that does, so the fields then no longer read as what was asked for.
+    if (seconds == std::time_t(-1) || clockText(fields) != wanted)
+        throw std::invalid_argument("there is no such local time: " + text);
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The CLI11 check of --clock: what is wrong with the value, or "" when it can be used.
+std::string clockMistake(const std::string& text)
+{
+    if (text == kHostClock)
+        return {};
+    try {
+        parseClock(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Attached as the CLI11 footer before parsing, so the profile list in --help comes from
 // device::allProfiles() and cannot drift from what --profile accepts.
 std::string helpFooter()
@@ -67,6 +149,10 @@
     out << "\nThe device root (--device-root) is the phone's file system, a folder on this computer. By default\n"
            "each profile has its own, made on first use: $XDG_DATA_HOME/ovrimo-sim/PROFILE, or\n"
            "~/.local/share/ovrimo-sim/PROFILE. The demo uses a fresh temporary one unless given one.\n"
+           "\nThe phone's clock starts at " << clockText(defaultClock()) << " local time at each boot, so that a script\n"
+           "gives the same pictures whenever it runs. --clock starts it elsewhere: HH:MM (on that day),\n"
+           "YYYY-MM-DD (at that time), \"YYYY-MM-DD HH:MM\" (or with a T for the space), or `now` for this\n"
+           "computer's time. A phone started with `serve` always follows this computer's time.\n"
            "\nScripts: one step a line, '#' starts a comment, arguments with spaces in double quotes\n"
            "(\\\" and \\\\ inside quotes). Points are screen points from the top left. A script that starts\n"
            "with `profile` boots that profile instead of --profile. Each step that touches the device lets\n"
@@ -84,6 +170,8 @@
     std::string deviceRoot;
     std::string out;
     std::string package;
+    // As typed; clockMistake has accepted it when it is not empty.
+    std::string clock;
     bool noTweak = false;
     bool quiet = false;
 };
@@ -98,6 +186,12 @@
     options.defaultProfile = settings.profile;
     options.inputFolder = inputFolder;
     options.outputFolder = outFolder;
+    // Without --clock the runner's own default stays, the fixed time of sim::scriptWallClock().
+    // No wall clock at all means the host's time.
+    if (settings.clock == kHostClock)
+        options.wallClock = std::nullopt;
+    else if (!settings.clock.empty())
+        options.wallClock = parseClock(settings.clock);
     // A null log silences step output under --quiet; failures still go to std::cerr.
     options.log = settings.quiet ? nullptr : &std::cout;
     if (!settings.noTweak) {
@@ -327,6 +421,10 @@
     app.add_option("--package", settings.package, "the tweak's package folder, installed into the device root at boot "
                                                   "(default: the one this build made)")
         ->option_text("DIR");
+    // Checked at parse time like --profile, so a wrong time is refused before anything boots.
+    app.add_option("--clock", settings.clock, "the local time the phone's clock starts at, or `now` (see below)")
+        ->check(clockMistake)
+        ->option_text("TIME");
     app.add_flag("--no-tweak", settings.noTweak, "boot a phone without Ovrimo (installs nothing; a tweak installed before stays)");
     app.add_flag("-q,--quiet", settings.quiet, "print only failures");
 
@@ -376,8 +474,15 @@
         return runScript(*script, path, runnerOptions(settings, path.parent_path(), outFolder));
     }
 
-    if (serveCommand->parsed())
+    if (serveCommand->parsed()) {
+        // The host keeps a served phone on this computer's time, so another start is refused
+        // rather than silently ignored. "now" asks for what happens anyway.
+        if (!settings.clock.empty() && settings.clock != kHostClock) {
+            std::cerr << "ovrimo-sim: serve follows this computer's time and takes no --clock but now\n";
+            return kUsageError;
+        }
         return serve(settings, listen, port);
+    }
 
     if (shot->parsed()) {
         sim::Script script;
